A task's cost view says in `continueWith` what would let a stopped task go on, but the advice can lead nowhere. It says `raise_budget` whenever rounds, steps, time or tokens run out, even if the next round would also cost more than the ceiling. A cost stop with a budget below the ceiling gets the same answer, even when raising it to the ceiling would not pay for the round. The advice should be a single step that really admits the next round, or `new_task` when there is none. `continueBlockedBy`, `canContinue` and the amounts must stay as they are.

`task_cost` ends by testing five limits in a fixed order: rounds, steps, time, tokens and cost. The first one that fails goes into `continueBlockedBy`, and `continueWith` is then derived from that name, with the cost figures consulted only when the name is `cost`. The header describes the result as which limit stops the task and what would let it go on, so the second value is a promise: following it should get the task another round.

The promise breaks in two places. The first is the last branch, which answers `raise_budget` for any stop other than cost. Because the tests form an else-if chain, a failing rounds test hides the cost test entirely. The code never learns that the cost is also too high, and a new budget with more rounds would run straight into that.

The second is inside the cost branch. It answers `raise_budget` when `b.maxCostMinorUsd < c.ceilingMinorUsd`, which asks whether the budget has room to grow, not whether the growth is enough. The comment there says the budget can be raised only up to the ceiling, so the quantity to compare with the ceiling is the cost after the next round.

Take quality first off, so the ceiling is 50, with a cost budget of 40, 38 already used and a next round estimated at 15. The cost after that round is 53, above the limit of 40, and since 40 is below 50 the present lines answer `raise_budget`. Raised all the way to 50, the budget still does not cover 53. Quality first alone does not help either, because the limit is then the smaller of 100 and 40. The new answer is `new_task`.

For the hidden stop, take a task that has used all its rounds, with a cost budget of 100, 48 used and a next round of 5, again with quality first off. The present lines report `rounds` and `raise_budget`, yet more rounds leave a cost of 53 against a ceiling of 50. Under the new lines `continueBlockedBy` is still `rounds`, and `continueWith` becomes `new_task`. If the same task had used only 20, the total would be 25 and `raise_budget` would remain the right answer.

I could patch both branches with extra comparisons, but that would repeat the limit tests in a second form that has to agree with the first. Instead I put the chain into one function, `stopped_by`, which takes the cost limit as a parameter. The view calls it with the limit in force, and the advice calls it again with the limit quality first would give. The question "would this step admit the round" is then answered by the same tests that stopped the task, in the same order, so the reported reason cannot change.

The advice itself becomes `way_on`. A resume carries a new budget, and the present comment already assumes its other limits may be larger, so raising the budget works exactly when the cost after the next round is at most the ceiling. If it is not, quality first is offered only when it is off and `stopped_by` finds nothing under the higher ceiling with the budget unchanged. Otherwise the answer is `new_task`. Whether a resume caps the other limits somewhere still has to be checked, but I keep the assumption the code makes today.

One choice deserves care: some tasks could go on after two steps, by switching quality first on and then resuming with a larger budget. Both examples above are of that sort. I do not advertise that route. The present cost branch already works this way: with a budget of 50 and a cost of 53 it compares 53 with the smaller of 100 and 50 and says `new_task`. Naming a single sufficient step keeps one meaning for the field, whereas `quality_first` for a task that also lacks rounds would again be advice that does not work by itself.

The ordinary cost stops keep their answers. If the cost is above the limit but within the ceiling, the budget must be below the ceiling, so both versions say `raise_budget`. If the budget is at or above the ceiling, a cost stop means the ceiling is exceeded, and the quality first test reduces to the same comparison as before. With quality first off, a budget of 100 and a cost of 53 still give `quality_first`. With quality first on and a cost of 101, the answer is still `new_task`.

The smaller of ceiling and budget is now needed both for the setting in force and for quality first, so it gets a small function, `cost_limit`, which also fills `limitMinorUsd` with the same value as today. The token and cost sums stay 64-bit, as they are now, and travel together in a small struct so that the two checks cannot be given different figures. The functions return string views on literals, which the optional fields of `TaskCost` can probably take directly, since they already accept literals and are tested for absence. Projection code only assigns the whole result of `task_cost`, so nothing there has to change.

A test should pin down the two examples, plus the boundary where the cost after the next round is exactly 50 with a budget of 40: that still says `raise_budget`, while 51 says `new_task`. It should also cover a rounds stop with a low cost, a plain cost stop that quality first resolves, and a task that can continue, for which `continueWith` stays absent. In the rounds cases I would assert `continueBlockedBy` beside the advice, because the reported reason must remain the first failing limit even when the cost decides what to do about it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "policy/ai_settings.h"
 #include "policy/pricing.h"
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr std::uint32_t kSmallestOutput = 128;
+
+// What the task will have used after its next round, by that round's smallest estimate.
+struct Needed {
+  std::uint64_t tokens;
+  std::uint64_t costMinorUsd;
+};
+
+// The cost limit of the task's present budget, with quality first on or off.
+std::uint32_t cost_limit(const Task& task, bool quality) {
+  return std::min(policy::ai_settings::cost_ceiling(quality), task.budget.maxCostMinorUsd);
+}
 
 std::uint32_t clamp_u32(std::int64_t v) {
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::uint32_t>::max()));
@@ -50,15 +63,37 @@
   return policy::RateCard::LegacyConservative;
 }
 
+// The first limit of the task's budget that stops its next round, under the cost limit given;
+// none when the round is admitted.
+std::optional<std::string_view> stopped_by(const Task& task, const Needed& needed, std::uint32_t max_cost) {
+  const Budget& b = task.budget;
+  const Usage& u = task.usage;
+  if (u.modelTurns >= b.maxModelTurns) return "rounds";
+  if (u.toolCalls >= b.maxToolCalls) return "steps";
+  if (task.elapsedMs + 1 > std::uint64_t{b.maxDurationSeconds} * 1000) return "time";
+  if (needed.tokens > b.maxTotalTokens) return "tokens";
+  if (needed.costMinorUsd > max_cost) return "cost";
+  return std::nullopt;
+}
+
+// The single step that admits the next round of a stopped task, whichever limits stop it; a new
+// task when no step does so by itself.
+std::string_view way_on(const Task& task, const Needed& needed, bool quality) {
+  // A resume carries a new budget, whose other limits may be larger; its cost only up to the ceiling.
+  if (needed.costMinorUsd <= policy::ai_settings::cost_ceiling(quality)) return "raise_budget";
+  // Past the ceiling only quality first raises it, and the budget stays as it is.
+  if (!quality && !stopped_by(task, needed, cost_limit(task, true))) return "quality_first";
+  return "new_task";
+}
+
 }  // namespace
 
 TaskCost task_cost(store::Lease& db, const Task& task) {
   const bool quality = policy::ai_settings::quality_first(db);
-  const Budget& b = task.budget;
   const Usage& u = task.usage;
   TaskCost c;
   c.ceilingMinorUsd = policy::ai_settings::cost_ceiling(quality);
-  c.limitMinorUsd = std::min(c.ceilingMinorUsd, b.maxCostMinorUsd);
+  c.limitMinorUsd = cost_limit(task, quality);
   c.reservedMinorUsd = std::min(held(db, task), u.costMinorUsd);
   c.billedMinorUsd = u.costMinorUsd - c.reservedMinorUsd;
   c.remainingMinorUsd = c.limitMinorUsd > u.costMinorUsd ? c.limitMinorUsd - u.costMinorUsd : 0;
@@ -79,24 +114,11 @@
     if (st.step() && !st.is_null_at(0))
       c.nextRoundEstimateMinorUsd = std::max(c.nextRoundEstimateMinorUsd, clamp_u32(st.int64_at(0)));
   }
-  const std::uint64_t tokens = std::uint64_t{u.inputEstimate} + u.outputEstimate + last_input + kSmallestOutput;
-  const std::uint64_t cost = std::uint64_t{u.costMinorUsd} + c.nextRoundEstimateMinorUsd;
-  if (u.modelTurns >= b.maxModelTurns) c.continueBlockedBy = "rounds";
-  else if (u.toolCalls >= b.maxToolCalls) c.continueBlockedBy = "steps";
-  else if (task.elapsedMs + 1 > std::uint64_t{b.maxDurationSeconds} * 1000) c.continueBlockedBy = "time";
-  else if (tokens > b.maxTotalTokens) c.continueBlockedBy = "tokens";
-  else if (cost > c.limitMinorUsd) c.continueBlockedBy = "cost";
+  const Needed needed{std::uint64_t{u.inputEstimate} + u.outputEstimate + last_input + kSmallestOutput,
+                      std::uint64_t{u.costMinorUsd} + c.nextRoundEstimateMinorUsd};
+  c.continueBlockedBy = stopped_by(task, needed, c.limitMinorUsd);
   c.canContinue = !c.continueBlockedBy;
-  if (c.continueBlockedBy == "cost") {
-    // The budget can be raised up to the ceiling; past it only quality first raises the ceiling.
-    const std::uint32_t quality_limit = std::min(policy::ai_settings::kQualityFirstCostCeiling, b.maxCostMinorUsd);
-    if (b.maxCostMinorUsd < c.ceilingMinorUsd) c.continueWith = "raise_budget";
-    else if (!quality && cost <= quality_limit) c.continueWith = "quality_first";
-    else c.continueWith = "new_task";
-  } else if (c.continueBlockedBy) {
-    // A resume carries a new budget, whose other limits may be larger.
-    c.continueWith = "raise_budget";
-  }
+  if (c.continueBlockedBy) c.continueWith = way_on(task, needed, quality);
   return c;
 }
 
